Two tests of the controls rows each spell out the same conversion from rows to their mapping names before comparing the order. State that conversion once for both, so that the tests read as the order they expect. What they check must stay the same.

Two tests compare the order of control rows through a `TArray<FString>` called `Names`. Each one declares the array empty and fills it in a loop with `Names.Add(Row.MappingName.ToString())`. In the first test the same loop also fills `Categories`, so two unrelated lists are built together. In the second test the loop exists for the names alone, and its four lines stand between registering the contexts and the order that the test is about.

I put the conversion in a file-local function, `RowNames`, that takes the rows and returns their mapping names in row order. The fixture already has a comparable helper, `Texts`, which turns an array of `FText` into strings. A member beside it would need a change to the fixture header, though, and a static function is enough for two callers in one file. I leave the `Categories` loop where it is, because a general helper that takes a projection would be harder to read than the single loop it replaces.

The second test passes `true` to `GetControlRows`, which makes the query report setup problems. That call has to keep its argument and still run exactly once, because the test probably reads those reports later. Passing its result straight to `RowNames` does this: the temporary array lives until the call returns, and the helper hands back its own strings. The first test already keeps its rows in `Rows`, so it needs no further query.

For the second test, the rows Jump, Crouch, Horn, Emote and Back give an array of those five strings in that order, both with the present loop and with `RowNames`. An empty row list gives an empty array either way. A missing, extra or misplaced row still fails the same `EXPECT_EQ`, so the existing expectations pin the helper down and it needs no test of its own.

@@ -10,6 +10,17 @@
 
 #include "Algo/Count.h"
 #include "GameFramework/PlayerController.h"
+
+// The mapping names of the rows, in row order.
+static TArray<FString> RowNames(const TArray<FNorvaSettingsControlRow>& Rows)
+{
+	TArray<FString> Names;
+	for (const FNorvaSettingsControlRow& Row : Rows)
+	{
+		Names.Add(Row.MappingName.ToString());
+	}
+	return Names;
+}
 
 // Start without Connect leaves Controls unready. Queries then answer empty, and that state is not
 // reported as a problem.
@@ -63,11 +74,10 @@
 	Connect();
 
 	const TArray<FNorvaSettingsControlRow> Rows = Controls->GetControlRows(true);
-	TArray<FString> Names;
+	const TArray<FString> Names = RowNames(Rows);
 	TArray<FString> Categories;
 	for (const FNorvaSettingsControlRow& Row : Rows)
 	{
-		Names.Add(Row.MappingName.ToString());
 		Categories.Add(Row.DisplayCategory.ToString());
 	}
 	// Grouped by category in order of first occurrence; "moving" is "Moving"; no category is
@@ -150,11 +160,7 @@
 	// therefore comes ahead of Back.
 	Settings()->RegisterInputMappingContext(Other);
 
-	TArray<FString> Names;
-	for (const FNorvaSettingsControlRow& Row : Controls->GetControlRows(true))
-	{
-		Names.Add(Row.MappingName.ToString());
-	}
+	const TArray<FString> Names = RowNames(Controls->GetControlRows(true));
 	// Jump appears once, at its place in the first context, although two contexts map it.
 	EXPECT_EQ(Names, (TArray<FString>{"Jump", "Crouch", "Horn", "Emote", "Back"}));
 
